The resolution tests do not check how many strings a file's string overrides are reported to reach. Cover that count, including repeated overrides, overrides of strings that do not exist, and files with defaults and groups alone, so that a miscount is caught.

The checks around key 30 establish that references to its string 1 and to key 200 match nothing, but they look only at the resolved strings. The studio also has `overridden_string_count`, which answers a related question: how many strings of the keyboard the file's string overrides reach. It is declared to count the first override of each existing string and to ignore repeats and strings that do not exist. The resolution tests do not call it, so a version that simply returned the length of the override list would pass them.

The layering test already builds a useful file for this, with three string overrides: two for 60/1 and one for 30/1. Asking for the count there costs one assertion and ties it to the same rule that resolution follows. The expected value is 1, whereas the length of the list is 3.

That file mixes a repeat with a missing string, so a separate test takes the cases one at a time. Defaults and a group listing 69/0 and 69/1 must give 0, because neither is a string override. Overrides for 69/0, 69/2, 69/0 again and 108/2 must give 3. This distinguishes counting strings from counting entries, which would give 4, and from counting keys, which would give 2. Appending 21/1, 69/3, 20/0 and 109/0 must leave the count at 3. The first two go one past the last string of their key, and the other two lie just off either end of the keyboard, where a wrong bound is most likely to show.

I give each override in the new test a damping value, so the expected numbers do not depend on how an existing string with an empty override is treated. I also write the expected counts as literals instead of deriving them from `resolve_strings`, since a mistake shared by both functions would then go unnoticed. No existing expectation has to change.

@@ -145,6 +145,8 @@
   // Key 30 has one string: references to its string 1 and to key 200 match nothing.
   EXPECT_EQ(strings.size(), 222u);
   EXPECT_EQ(string_at(strings, 30, 0).damping, voicing(30).damping);
+  // Of the three string overrides, only the first one for 60/1 reaches a string.
+  EXPECT_EQ(overridden_string_count(file), 1u);
 }
 
 TEST(Resolve, AnchorOffTheKeyboardStandsForTheStandardAnchor) {
@@ -212,6 +214,28 @@
   for (const auto& m : modes) EXPECT_EQ(m, (core::SoundboardMode{1.0f, 1.0f, 1.0f, 1.0f}));
 }
 
+// The count is of strings reached by string overrides; defaults and groups add nothing to it.
+TEST(Resolve, OverriddenStringCountSkipsRepeatsAndMissingStrings) {
+  PianoFile file;
+  file.defaults.strike_position = 0.2f;
+  file.groups = {Group{"group", {StringRef{69, 0}, StringRef{69, 1}}, {}}};
+  file.groups[0].overrides.damping = 0.4f;
+  EXPECT_EQ(overridden_string_count(file), 0u);
+
+  const auto override_of = [](std::uint8_t midi, std::uint8_t index) {
+    StringOverride entry{midi, index, {}};
+    entry.overrides.damping = 0.5f;
+    return entry;
+  };
+  // Two strings of key 69 and one of key 108; the second override for 69/0 is a repeat.
+  file.strings = {override_of(69, 0), override_of(69, 2), override_of(69, 0), override_of(108, 2)};
+  EXPECT_EQ(overridden_string_count(file), 3u);
+  // One past the last string of a key, then one key off either end of the keyboard.
+  file.strings.insert(file.strings.end(),
+                      {override_of(21, 1), override_of(69, 3), override_of(20, 0), override_of(109, 0)});
+  EXPECT_EQ(overridden_string_count(file), 3u);
+}
+
 TEST(Resolve, SettingsFieldsFollowTheParameterNames) {
   InstrumentSettings settings;
   float next = 1.0f;
